The import tests cover values that a row leaves out, but not values that are present with no text: an XML attribute set to an empty string, an XML element with nothing inside, an empty HTML table cell. Pin these down as Null, without disturbing neighbouring values.

The XML oddities case describes its input as having an empty record and a value missing from a row. In the HTML case, the last checks expect Null for a cell that holds only an image, then "A & B" for the City beside it. Neither of these is a value whose column is named while its text has zero length. Other tools write such values often, and a reader can easily treat them differently from missing ones. The documented contract of EvaluateIdentifier is that an empty text is Null, and GetCellValue answers clMissing for an empty HTML cell, so I expect the program to meet these checks as it stands.

I give the XML forms a test of their own instead of adding a record to the existing oddities package, because that would mix a new question into its input and probably force its record counts to change. One loop serves both the attribute and the element form, since the expectations are identical. The package goes into SCOPED_TRACE so that a failure says which form broke. The mappings are cleared before each import so that the columns are derived from that package.

With the row Id="2" Name="", the second record must have Id "2" and a Null Name. The element form, with Id 2 and an opening and closing Name tag around nothing, must give the same. Every row keeps a filled Id, because a row without any text could be dropped as empty and the Null would then never be read. The first record holds Name "a", which shows that the column itself is imported.

For HTML the extra risk is position: a skipped empty cell would shift the cells after it. A row of 1, an empty td and x under Id, Name and City must therefore give a Null Name and City "x". If the empty cell were lost, x would land in Name and both checks would fail. No existing check needs to change.

@@ -199,6 +199,24 @@
   EXPECT_TRUE(target->FieldByName("Empty")->IsNull());
 }
 
+TEST_F(ImportComponents, XMLValuesPresentButEmptyReadAsNull) {
+  // The second row names the column but gives it no text: as an attribute, then as an element.
+  for (const char* package :
+       {"<ROWDATA><ROW Id=\"1\" Name=\"a\"/><ROW Id=\"2\" Name=\"\"/></ROWDATA>",
+        "<ROWDATA><RECORD><Id>1</Id><Name>a</Name></RECORD>"
+        "<RECORD><Id>2</Id><Name></Name></RECORD></ROWDATA>"}) {
+    SCOPED_TRACE(package);
+    xml->Mappings()->Clear();
+    Import(*xml, package);
+    ASSERT_EQ(target->RecordCount(), 2);
+    target->First();
+    EXPECT_EQ(target->FieldByName("Name")->AsString(), "a");
+    target->Next();
+    EXPECT_EQ(target->FieldByName("Id")->AsString(), "2");
+    EXPECT_TRUE(target->FieldByName("Name")->IsNull());
+  }
+}
+
 TEST_F(ImportComponents, PackagesOfOtherToolsAndTheirOddities) {
   // Pretty printed, UTF-8, element rows, a comment before the rows, an
   // empty record (dropped as an empty row), a value missing from a row.
@@ -268,6 +286,14 @@
   // A cell holding only an image has no text and is Null.
   EXPECT_TRUE(target->FieldByName("Name")->IsNull());
   EXPECT_EQ(target->FieldByName("City")->AsString(), "A & B");
+
+  // A td with nothing in it is Null and keeps its column, so the cell after it does not move up.
+  html->Mappings()->Clear();
+  Import(*html,
+         "<table><tr><th>Id</th><th>Name</th><th>City</th></tr>"
+         "<tr><td>1</td><td></td><td>x</td></tr></table>");
+  EXPECT_TRUE(target->FieldByName("Name")->IsNull());
+  EXPECT_EQ(target->FieldByName("City")->AsString(), "x");
 }
 
 TEST_F(ImportComponents, SwitchingReadersRebuildsTheTableForEach) {
